The field lookup reads some well-formed messages wrongly and accepts some broken ones. A number followed directly by a newline or tab yields no integer, although that is ordinary JSON whitespace. Conversely, a missing value or a number too large for the result reads as 0, which the relay can take for a real step.

Scalars that are malformed or cut off by the end of the text, brackets closed by the wrong kind, and pairs with no comma between them are also accepted on the way to a field. In these cases the lookup should find nothing.

The scalar branch of `SkipValue` is where most of the trouble starts. It advances until it meets a comma, a closing brace, a closing bracket or a space, and returns that offset without asking what it has passed over. That makes it wrong in two directions: it runs too far on some valid text, and it has no opinion about invalid text.

The valid case is whitespace. `SkipSpace` treats space, newline, carriage return and tab alike, but the scalar loop stops only at a space. Take an object whose text is `{"step":7`, a newline, and then `}`. The loop walks over the newline and stops at the brace, so the value is the digit 7 plus a newline. `std::from_chars` then stops after the 7, its pointer is not the end of the value, and `Integer` returns nothing. Under the new lines the scalar ends at the newline, and the result is 7.

The invalid case that worries me most is the one that becomes a number. For `{"step":}` the scalar loop stops at once, so the value is empty. `Integer` compares only the pointer that `std::from_chars` returns, and for an empty range that pointer equals the end. The condition therefore passes and the caller gets the initial 0, although no digit was read.

Overflow ends the same way for a different reason. With `{"step":99999999999999999999}`, `std::from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves `number` untouched. The present condition never looks at the error code, so this also yields 0. The relay compares the step in `expected` with `room->step`, so an unreadable step can pass for a match in a room that stands at 0. An empty optional compares unequal to any step, which is the right outcome there.

For the integer, checking the error code together with the pointer is enough. The two conditions cover different failures: the error code catches overflow, and the pointer still catches 1.5, where parsing stops successfully at the point. I am splitting the missing-value test from the parse so that the end pointer is computed once and the condition reads plainly.

I could stop there, but `Field` would still hand out an empty view or a word like `bogus` as if it were a value. The relay also reads `props` and `expected` as raw values, so the judgement belongs where the end of the value is found. Once the scalar loop has its token, the token must be `true`, `false`, `null` or a JSON number. Otherwise `SkipValue` returns `npos`, which `Field` already takes as a reason to find nothing.

It matters that the token is delimited first and judged second. If I parsed a number from the front and returned wherever it ended, `7x` would become a value of 7 with the x left over, and `Integer` would start accepting something that it rejects today. With the token taken up to a delimiter, `7x` is judged whole and fails.

The number check follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing digits of its own. A small helper that takes one byte from a given set keeps this short. One consequence for callers is that `007`, which `Integer` reads as 7 today, now gives nothing, because after the leading zero the rest of the token is neither a fraction nor an exponent. `-0` remains a number and still reads as 0.

A scalar that reaches the end of the text needs its own rule. Values are looked up inside an object, so there must be at least a closing brace after a complete scalar. Today `{"step":12` gives 12, yet the message may have been cut in the middle of 123. I therefore require that the loop stopped on a real byte, not at `text.size()`.

For objects and arrays, the present loop keeps one `depth` counter for both kinds of bracket. In `{"expected":[6},"step":7}` the brace after the 6 brings `depth` to 0, so `[6}` counts as a complete value and the scan goes on to find `step`. Replacing the counter with a stack of the closers still due makes that brace fail against the `]` that is expected, and the lookup finds nothing.

I considered making `SkipValue` recursive instead, since that would check nested pairs as well. But then the nesting of the incoming text would decide how deep the call stack goes, and I would have to invent a limit. A `std::string` of closers avoids this, and common implementations hold a short string without allocating. The stack cannot be empty when a closer arrives, because the loop starts on an opening bracket and returns as soon as the stack empties. Nested pairs are checked when a caller runs `Field` on the nested object, as the relay does with `props` and `expected`, and the comment at the top should say so.

The last gap is between pairs. After a value that is not the wanted one, `Field` skips a comma if there is one and goes round the loop either way. So `{"v":1 "step":6}` gives 6 for `step` today. Now anything but a comma at that point returns `std::nullopt`. That covers the closing brace too, where the key is simply absent, so the well-formed case keeps its result.

I am keeping the rule that the text after the found value is not examined. Checking the remainder would cost a full pass for every lookup, and it would change the answer for fields that are already complete. The comment about duplicate keys therefore stays true: the first one wins, and a later fault does not take it away.

The tests should pin both directions. A 7 followed by a newline, a carriage return or a tab must read as 7, and the largest `long long` must still be read, while the next number up gives nothing. Then come the refusals: an empty value, `bogus`, `007`, `1.`, `{"step":12` without its brace, `[6}` before the wanted key, and two pairs without a comma. A value such as `-1.5e+3` should still come back from `Field` unchanged, so that the number check does not turn out too strict.

@@ -3,20 +3,64 @@
  * the top-level pairs with the Skip helpers, which take an offset and return the one past what
  * they skipped; String and Integer narrow down what Field returns. Views point into the caller's
  * text and last only as long as it does.
+ *
+ * SkipString and SkipValue return npos for a broken value, and Field then finds nothing, even if
+ * the key stands further on. Of a nested object or array only the strings and the pairing of the
+ * brackets are checked here; its pairs are checked when Field is called on it.
  */
 #include "relay/json_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Relay {
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Takes one byte off the front of `rest` if it is among `wanted`.
+bool Take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of `rest`; false if there are none.
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole of `token` is a JSON number. A leading zero stands alone, so 007 is none.
+bool IsNumber(std::string_view token) {
+    Take(token, "-");
+    if (!Take(token, "0") && !TakeDigits(token)) {
+        return false;
+    }
+    if (Take(token, ".") && !TakeDigits(token)) {
+        return false;
+    }
+    if (Take(token, "eE")) {
+        Take(token, "+-");
+        if (!TakeDigits(token)) {
+            return false;
+        }
+    }
+    return token.empty();
+}
 }
 
 std::size_t JsonScan::SkipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
+    while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
     return at;
@@ -43,15 +87,22 @@
         return SkipString(text, at);
     }
     if (text[at] != '{' && text[at] != '[') {
+        const std::size_t start = at;
         while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-               text[at] != ' ') {
+               !IsSpace(text[at])) {
             ++at;
         }
-        return at;
+        // A scalar that runs to the end of the text may have been cut off in mid-number.
+        if (at >= text.size()) {
+            return npos;
+        }
+        const std::string_view token = text.substr(start, at - start);
+        const bool known = token == "true" || token == "false" || token == "null";
+        return known || IsNumber(token) ? at : npos;
     }
-    // Strings are skipped whole so that brackets inside them do not count: in {"a":"}"} depth
-    // reaches 0 only at the last brace.
-    int depth = 0;
+    // Strings are skipped whole so that brackets inside them do not count: in {"a":"}"} only the
+    // last brace closes the object. `closers` holds the brackets still due, the next one last.
+    std::string closers;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
@@ -63,9 +114,15 @@
             // otherwise miss that byte.
             --at;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return at + 1;
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back()) {
+                return npos;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return at + 1;
+            }
         }
     }
     return npos;
@@ -98,9 +155,11 @@
             return text.substr(at, valueEnd - at);
         }
         at = SkipSpace(text, valueEnd);
-        if (at < text.size() && text[at] == ',') {
-            at = SkipSpace(text, at + 1);
+        // Only a comma leads on to another pair; a brace ends the object, the rest is broken.
+        if (at >= text.size() || text[at] != ',') {
+            return std::nullopt;
         }
+        at = SkipSpace(text, at + 1);
     }
     return std::nullopt;
 }
@@ -115,10 +174,15 @@
 
 std::optional<long long> JsonScan::Integer(std::string_view text, std::string_view key) {
     const auto value = Field(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* const end = value->data() + value->size();
     long long number = 0;
-    // The whole value must be consumed: 1.5 stops at the point and gives nothing.
-    if (!value || std::from_chars(value->data(), value->data() + value->size(), number).ptr !=
-                      value->data() + value->size()) {
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    // The whole value must be consumed: 1.5 stops at the point and gives nothing. A number too
+    // large for long long is consumed as well, and only the error tells it from 0.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return number;
